The record file tests do not check cutting a file at the current position or giving it a length in bytes, so mixing up records and bytes there could go unnoticed. Cover truncate and resize on an open file, and their error 103 on a closed one.

The table of operations tried on a closed file holds eof, recordCount, read, write, flush and seek, but neither truncate nor resize. The two are easy to confuse because they measure in different units. RecordFile documents truncate as cutting at the current position, which is counted in records, while resize takes a length in bytes that need not be whole records and leaves the position alone. A mistake in either one damages data on the disk, so both deserve a direct check.

I want one new test that runs the two operations on the same file, because the contrast between their units is the point. It writes "aaaabbbbcccc", three records of four bytes, seeks to record 2 and truncates. The count must then be 2 and eof must be true. If the position were taken as a byte offset, the file would keep two bytes and the count would be 0, so the test catches that mistake.

For resize I choose lengths that are not multiples of four. From record 1, resize(10) must leave "aaaabbbb" followed by two zero bytes, still 2 whole records, with the position at 1. Then resize(6) must leave "aaaabb", which is 1 whole record, again with the position at 1. The count alone cannot show that the added bytes are zero or that the odd bytes are kept, so I also compare the file's content through test::readFile. The expected string with zero bytes needs an explicit length of 10, since a plain literal would end at the first zero.

For the closed file, the existing table is the right home: truncate() and resize(0) become two more entries, and the loop already expects "I/O error 103" from each operation. A length of 0 is a valid argument, so the closed file is the only reason for the call to fail. These are checks of behaviour that RecordFile already promises, so the class itself should need no change.

@@ -68,6 +68,26 @@
   EXPECT_EQ(buffer.substr(0, kSize), "bbbb");  // whole records before the end still arrive
 }
 
+TEST_F(RecordFileTest, TruncateCutsAtThePositionAndResizeAtAByteLength) {
+  file.rewrite(path("r.bin"));
+  file.write(std::string_view("aaaabbbbcccc"));
+  file.seek(2);
+  file.truncate();
+  EXPECT_EQ(file.recordCount(), 2);
+  EXPECT_TRUE(file.eof());
+
+  // resize takes bytes, not records, and leaves the position where it is.
+  file.seek(1);
+  file.resize(10);
+  EXPECT_EQ(test::readFile(dir / "r.bin"), std::string("aaaabbbb\0\0", 10));
+  EXPECT_EQ(file.recordCount(), 2);
+  EXPECT_EQ(file.position(), 1);
+  file.resize(6);
+  EXPECT_EQ(test::readFile(dir / "r.bin"), "aaaabb");
+  EXPECT_EQ(file.recordCount(), 1);
+  EXPECT_EQ(file.position(), 1);
+}
+
 TEST_F(RecordFileTest, OpeningFailuresCarryTheRuntimeTexts) {
   std::filesystem::create_directory(dir / "folder");
   EXPECT_EQ(errorText([&] { file.reset(path("missing.bin")); }), "File not found");
@@ -90,6 +110,7 @@
   const std::function<void()> operations[] = {
       [&] { file.eof(); },         [&] { file.recordCount(); }, [&] { file.read(buffer); },
       [&] { file.write(buffer); }, [&] { file.flush(); },       [&] { file.seek(0); },
+      [&] { file.truncate(); },    [&] { file.resize(0); },
   };
   for (const auto& operation : operations) EXPECT_EQ(errorText(operation), "I/O error 103");
 }
